Saving always succeeds on the in-memory desktop that the workbench tests use, so no test can reach what the bench does when a file cannot be written. Even a save onto a name that is plainly a folder, below a name that is a file, or through links that form a circle reports success and stores the bytes. Such saves should fail with the error text a real disk gives and leave the stored files as they were. Reading such a name should give the matching error too. Tests should need only the files and links they can already set up.

FakeDesktop::writeFileAtomically consists of one assignment, files[resolved(path)] = bytes, followed by return {true, {}}. No branch returns anything else, so the ok field of WriteResult is always true and its error is always empty. The Desktop interface says that the result tells whether a file was written and why not, and the fake never gives the second half of that answer. Whatever Workbench::save does with a refused write therefore cannot be exercised through FakeDriver.

The fake also accepts writes that make no sense. Suppose a test calls makeFile("sub/a.db", "x"), which stores the key "/rows/sub/a.db". A save to "/rows/sub" then stores a second key, "/rows/sub", and returns ok. On a real disk that name is a folder and the write fails. A test that saved there by mistake would pass against the fake, although the program would show an error.

Links have the same problem. With makeLink("a.db", "b.db") and makeLink("b.db", "a.db"), resolved("/rows/a.db") follows eight links and stops, back at "/rows/a.db". That name is still a link, but the present write stores bytes under it and reports success. The hop limit prevents a hang, yet nobody who receives the result looks at whether the links actually came to an end.

I could add a public switch such as writesWork, in the manner of viewerWorks. That needs a new field in the class declaration and a new step in the Driver interface before a row of the action table could use it. It would also let a test fail a save for no reason that its files explain. Deriving the failure from the files and links already present needs neither, because makeFile and makeLink are enough to describe each situation.

So I put one free function, obstacleAt, into an unnamed namespace. It takes the desktop and a path whose links have been followed, and it returns an error text or nothing. Both readFile and writeFileAtomically ask it before they touch the map. Keeping the rules in one place means that a read and a save of the same name cannot disagree about why it is refused. The maps it needs are public fields, so the class itself does not have to change.

The order of its checks matters. The link check comes first, because a path that is still a link after resolved has no end that could hold bytes. The second check lets every stored file pass. A test may have stored both "x" and "x/y" through makeFile, which checks nothing, and today both can be read and overwritten. I want that to stay so, and therefore the folder and parent checks apply only to names that hold no file yet.

The fake stores no folders, so isFolder has to infer them. A path is a folder when some file or link has a key that starts with the path and a slash. The slash is essential: without it "/rows/a" would count as a folder merely because "/rows/a.db" exists. Since the map is sorted, lower_bound finds the only key that has to be examined. The row folder "/rows" counts as a folder even while it is empty, because pathOf places every name there.

An empty path needs its own answer. With the slash appended it would become "/", and every absolute key starts with that, so the empty name would be reported as a folder. Reading it gives "No such file or directory" today, and a test may rest on that text. isFolder therefore returns false for an empty path, and the read falls through to the existing error.

The third refusal concerns a parent that is a file. For "/rows/a.db/b.db", leadsThroughFile tests "/rows" and then "/rows/a.db", and it stops when one of them leads to a stored file. Each parent goes through resolved first, so a link to a file blocks the path just as the file does. A trailing slash, as in "/rows/a.db/", is covered as well, because the part before the last slash is then the file itself.

Here are the values for two inputs. With "/rows/sub/a.db" stored, writing to "/rows/sub" returns {true, {}} today and adds a key; afterwards it returns {false, "Is a directory"} and the map keeps its single key. With the two links above, writing to "/rows/a.db" also returns {true, {}} today; afterwards it returns {false, "Too many levels of symbolic links"} and no file appears. The refusal returns before the assignment, which fits the interface's rule that a failed write leaves the file as it was.

Reads change only in their error text, apart from one odd case. Reading "/rows/sub" says "No such file or directory" today and will say "Is a directory". The odd case is a file that makeFile stored under the name of a link in a circle: the read may find its bytes today and will be refused. The bench probably puts the error text into a message, so it still has to be checked that no existing row expects the old wording for such a name.

The hop limit itself stays at eight. A chain of exactly eight links ends on its target, which is no link, so it keeps working. A chain of nine stops on its last link and is now refused like a circle, which is also how a platform with a fixed limit behaves. The comment in resolved should state this, because its result now carries information that obstacleAt relies on.

I leave exists alone, so it still answers for files and not for folders. The interface speaks of something of that name, so answering true for a folder would be defensible. However, the bench may well ask exists about the folder a dialog starts in, and a different answer there could change what a dialog suggests. That is a separate question, and a comment can record the present answer. A save into a folder that holds nothing also keeps succeeding, since the fake has no record that such a folder is missing.

Tests should cover each of the three refusals through FakeDriver: the WriteResult with its exact error text, and the files map unchanged afterwards. They should also pin the neighbouring successes: a save through a single link, a save through a chain of eight links, overwriting an existing file, and a new file beside "/rows/a.db" whose name is "/rows/a". A read of the empty path should keep its present error. With these in place, a row for the bench's own reaction to a failed save can follow.

@@ -4,15 +4,78 @@
  * then reports the edit. The bench answers through FakeView and FakeDesktop, whose public fields
  * keep what it showed, wrote and opened. Tests read these fields back through the driver, and
  * queued answers stand in for the user in dialogs.
+ *
+ * A save fails where a disk would refuse it: onto a folder, below a file, or through links that
+ * form a circle. Tests set this up with makeFile and makeLink alone; there is no switch for it.
  */
 #include "fake_window.h"
 
+#include <cstddef>
+
 namespace workbench::testing {
+
+namespace {
+
+// Whether some key of the map starts with the given text.
+bool anyKeyStartsWith(const std::map<std::string, std::string>& entries,
+                      const std::string& start) {
+    // The keys are sorted, so if any key starts this way, the first one not less than the text
+    // does.
+    const auto first = entries.lower_bound(start);
+    return first != entries.end() && first->first.starts_with(start);
+}
+
+// Whether the path names a folder. Folders are not stored: one is there while a file or a link
+// lies below it. The folder of the rows is there even when it is empty.
+bool isFolder(const FakeDesktop& desktop, const std::string& path) {
+    // With the slash added, an empty path would pass for the root folder.
+    if (path.empty()) {
+        return false;
+    }
+    // The slash keeps "/rows/a" from being taken for a folder because of "/rows/a.db".
+    const std::string start = path.ends_with('/') ? path : path + "/";
+    return start == std::string(FakeDesktop::folder) + "/" ||
+           anyKeyStartsWith(desktop.files, start) || anyKeyStartsWith(desktop.links, start);
+}
+
+// Whether a parent of the path is a file, as "/rows/a.db" is in "/rows/a.db/b.db".
+bool leadsThroughFile(const FakeDesktop& desktop, const std::string& path) {
+    // The search starts after the first character, because the slash there has no name before it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (desktop.files.contains(desktop.resolved(path.substr(0, slash)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why no file can be at the path, in the words of the platform, or nothing when one can. The
+// path is one that resolved() returned. A file that is merely missing is no obstacle.
+std::optional<std::string> obstacleAt(const FakeDesktop& desktop, const std::string& at) {
+    if (desktop.links.contains(at)) {
+        return "Too many levels of symbolic links";
+    }
+    // A stored file is always usable, even if a test has also stored files below its name.
+    if (desktop.files.contains(at)) {
+        return std::nullopt;
+    }
+    if (isFolder(desktop, at)) {
+        return "Is a directory";
+    }
+    if (leadsThroughFile(desktop, at)) {
+        return "Not a directory";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string FakeDesktop::resolved(const std::string& path) const {
     std::string at = path;
     // At most eight links are followed, so links that form a circle end the loop instead of
-    // hanging it.
+    // hanging it. The result is then itself still a link, and obstacleAt refuses it for that. A
+    // longer chain is treated in the same way.
     for (int hops = 0; hops < 8; ++hops) {
         const auto link = links.find(at);
         if (link == links.end()) {
@@ -24,7 +87,11 @@
 }
 
 ReadResult FakeDesktop::readFile(const std::string& path) {
-    const auto file = files.find(resolved(path));
+    const std::string at = resolved(path);
+    if (const std::optional<std::string> error = obstacleAt(*this, at)) {
+        return {false, {}, *error};
+    }
+    const auto file = files.find(at);
     if (file == files.end()) {
         return {false, {}, "No such file or directory"};
     }
@@ -33,11 +100,18 @@
 
 WriteResult FakeDesktop::writeFileAtomically(const std::string& path, const std::string& bytes) {
     // The bytes go to the file a link leads to, so the link itself stays a link.
-    files[resolved(path)] = bytes;
+    const std::string at = resolved(path);
+    // Checked before anything is stored, so a refused write leaves every file as it was.
+    if (const std::optional<std::string> error = obstacleAt(*this, at)) {
+        return {false, *error};
+    }
+    files[at] = bytes;
     return {true, {}};
 }
 
 bool FakeDesktop::exists(const std::string& path) {
+    // Answers for files only: a folder is not reported, although reading or writing it is refused
+    // as a folder.
     return files.contains(resolved(path));
 }
 
@@ -97,10 +171,13 @@
 }
 
 void FakeDriver::makeFile(const std::string& name, const std::string& bytes) {
+    // Stored without the checks of a save. A name such as "sub/a.db" also makes "sub" a folder,
+    // so a save onto "sub" then fails.
     desktop.files[pathOf(name)] = bytes;
 }
 
 bool FakeDriver::makeLink(const std::string& name, const std::string& target) {
+    // The target is not checked, so two links can name each other; a save through them then fails.
     desktop.links[pathOf(name)] = pathOf(target);
     return true;
 }
